tvktool edit can only change a Table Interface through the interface step, which takes the entire packed text with its separators spelled out. Correcting one description means retyping every item, and the editor's own item operations cannot be scripted. Add steps that work on the stored interface and save it as the editor's OK does: additem, edititem, deleteitem, itemup, itemdown, itemright, itemleft, suggestinterface and clearinterface. Also add showinterface, which prints the items to standard output. Items are addressed by name without level prefixes, and an unknown name is reported on standard error. Existing steps and their messages stay unchanged.

The only step that touches a table's interface today is interface, and it runs setInterface. That function selects the table node, fills the sheet and hands the whole text to saveInterfaceText after unescapedSeparators has turned the written \x0e, \x0f and \x10 into the real characters. It replaces everything at once, so a script has to carry the complete packed text even when it wants to change one field of one item.

The windows do not work that way. InterfaceEditor has appendItem, replaceItem, deleteItem, moveUp, moveDown, goRight, goLeft, clearAll and suggest, and a user reaches the final text through those operations. A tool whose steps are meant to act through the functions the windows call should exercise them too. As things stand, a mistake in moving or indenting an item cannot be provoked from a script, because setInterface starts from a text that is already finished.

The first decision is whether the editor stays open across steps or each step stands alone. Keeping it open would need an opening step, a saving step and a rule for scripts that forget the second one. InterfaceEditor is also one shared object for every table, so rows left over from earlier work could leak into a later step. I therefore let each step load the stored interface, make its one change and save. This matches interface, which also saves immediately.

Loading goes through openInterface. It shows the table's sheet, calls initComps to drop whatever the shared editor holds, and passes the stored value of "Table Interface-Table" to addComp. The header for InterfaceEditor names that key as the one save commits to, so reading it back gives what the previous step stored. Calling initComps first matters because I do not want to depend on whether addComp replaces or extends the rows.

Saving must happen with the table's sheet filled, because save commits through that sheet's "Table Interface" row. setInterface already makes the two calls this needs, nodeClick on the table key and fillProps. I move them into showTableSheet so that the old step and the new ones prepare the sheet identically. One consequence is that the new steps leave the table selected once they have opened the interface, just as interface does, so a script that goes on with a column has to select it again.

Items need an address. A row number would be short, but it changes with every move and is easy to miscount in a script. The name is better, and mapcall already identifies an item by its name without level prefixes. The rows store names with "...." in front for each level, so plainName strips these groups before itemRow compares. If two items share a name, itemRow takes the first one from the top. That is a limit I accept, and the comment on itemRow says so.

Take a stored interface with two rows, order at level 0 and then ....price one level deeper. At present, correcting the description of price means an interface step that spells out both records, the body and all the separators. With the new lines, the argument price, Tab, price, Tab, Net price, Tab, /orders/order/price given to edititem finds row 1, because plainName turns ....price into price. replaceItem then takes the new fields, and its contract is that the row keeps its levels, so the stored name remains ....price.

The second example is itemup with the argument total on the same table. At present the steps table has no itemup entry at all, so the lookup finds no step. With the new lines the step exists, itemRow compares total with order and price, finds neither and returns -1. Standard error gets "tvktool edit: the interface has no item total" and nothing is saved. With price as the argument, row 1 goes to moveUp and the result is saved.

For additem and edititem I run checkXpathItem before the interface is opened. It is the check behind the Xpath Item dialog's OK: it trims the three fields and reports an empty or invalid name, an empty description or an empty Xpath itself. The steps therefore add no message of their own and simply return, with nothing selected or stored. The last field takes the rest of the argument from its Tab onwards, the way mapCall and set already treat their last value.

Deleting, moving and indenting differ only in the member function they call. Five near-identical functions would be noise, so changeItem is a template over the member pointer and the steps table names the operation directly, for example changeItem<&InterfaceEditor::moveUp>. An instantiation has exactly the signature a step needs. moveUp and moveDown return the new row number, which is of no use here because the next step looks the item up by name again.

clearinterface and suggestinterface can ask a question first, which a script settles with a preceding answer step. clearAll tells whether the rows were removed, so the step saves only on true. suggest returns something else, whether the hierarchy tip is due, so I compare the rows before and after and save only when they differ. A declined suggestion then leaves the stored text untouched instead of rewriting it with a rebuilt translation. I pass a null anchor because there is no control for a tip to point at.

save validates every row, so one bad Xpath that is already stored makes any item change fail. That is what the editor's OK does as well, and saveInterface reports it with the same sentence interface uses. edititem on the faulty item is the way out, provided it is the only faulty one. showinterface only reads: it prints one line per item with name, description and Xpath separated by Tabs, and it keeps the level prefixes because the hierarchy is otherwise lost.

The new steps bring another complaint on standard error, and the prefix "tvktool edit: " is already written out in each step that refuses something. I add complain, which writes the prefix, the reason and a line break, and let setInterface, mapCall, set, openEditor and openEditorIndex use it together with the new code. The resulting lines are character for character what they print now, which matters because scripts may compare them.

A test should build an interface from nothing with two additem steps, indent the second item, and check what showinterface prints, including the "...." in front of the second name. It should then address that item by its plain name with edititem and itemup, and check that the level survives the replacement. An unknown name and a blank description should each leave the stored text as it was. clearinterface needs both answers, Yes leaving no items and No leaving them all. The existing interface cases should pass untouched.

@@ -3,6 +3,7 @@
 #include "designer/attribute_editing.h"
 #include "designer/drop_mapping.h"
 #include "designer/table_editing.h"
+#include "documents/interface_text.h"
 #include "documents/structure_tree.h"
 #include "documents/workspace.h"
 #include "properties/code_editors.h"
@@ -17,6 +18,12 @@
 
 namespace {
 
+// Says on standard error why a step could not be done.
+void complain(const QString &reason)
+{
+    QTextStream(stderr) << "tvktool edit: " << reason << '\n';
+}
+
 void answer(EditUi &ui, const QString &text) { ui.replies.append(text); }
 
 void select(EditUi &, const QString &key) { nodeClick(key); }
@@ -48,6 +55,13 @@
 {
     ui.dialogs.newAtts.push_back({field(argument, 0), isYes(field(argument, 1))});
     badd_Click();
+}
+
+// Selects the table and fills its sheet, from which its interface is edited and saved.
+void showTableSheet()
+{
+    nodeClick(StructureTree::tableKey);
+    fillProps();
 }
 
 // The interface text with its separators written as \x0e, \x0f and \x10.
@@ -61,17 +75,118 @@
 // Saves the text as the Table Interface editor's OK does, from the table's sheet.
 void setInterface(EditUi &, const QString &text)
 {
-    nodeClick(StructureTree::tableKey);
-    fillProps();
+    showTableSheet();
     if (!saveInterfaceText(unescapedSeparators(text)))
-        QTextStream(stderr) << "tvktool edit: the interface was not saved\n";
+        complain(QStringLiteral("the interface was not saved"));
+}
+
+// The Table Interface editor loaded with the stored interface, from the table's sheet.
+InterfaceEditor &openInterface()
+{
+    showTableSheet();
+    InterfaceEditor &editor = interfaceEditor();
+    editor.initComps();
+    editor.addComp(workspace().current().store.value(QStringLiteral("Table Interface-Table")));
+    return editor;
+}
+
+// The editor's OK.
+void saveInterface(InterfaceEditor &editor)
+{
+    if (!editor.save())
+        complain(QStringLiteral("the interface was not saved"));
+}
+
+// An item's name without its "...." level prefixes.
+QString plainName(QString name)
+{
+    while (name.startsWith(QLatin1String("....")))
+        name.remove(0, 4);
+    return name;
+}
+
+// The row of the first item of that plain name; -1, after saying so, for none.
+int itemRow(const InterfaceEditor &editor, const QString &name)
+{
+    for (int row = 0; row < int(editor.rows.size()); ++row)
+        if (plainName(editor.rows.at(row).name) == name)
+            return row;
+    complain(QStringLiteral("the interface has no item ") + name);
+    return -1;
+}
+
+// NAME Tab DESCRIPTION Tab XPATH as the Xpath Item dialog's fields.
+InterfaceItem itemOf(const QString &argument)
+{
+    return {field(argument, 0), field(argument, 1), argument.section(QChar('\t'), 2)};
+}
+
+// NAME Tab DESCRIPTION Tab XPATH: a new last item; the dialog's check reports a bad one.
+void addItem(EditUi &, const QString &argument)
+{
+    InterfaceItem item = itemOf(argument);
+    if (!checkXpathItem(item))
+        return;
+    InterfaceEditor &editor = openInterface();
+    editor.appendItem(item);
+    saveInterface(editor);
+}
+
+// ITEM Tab NAME Tab DESCRIPTION Tab XPATH: the item's fields replaced, its level kept.
+void editItem(EditUi &, const QString &argument)
+{
+    InterfaceItem item = itemOf(argument.section(QChar('\t'), 1));
+    if (!checkXpathItem(item))
+        return;
+    InterfaceEditor &editor = openInterface();
+    if (const int row = itemRow(editor, field(argument, 0)); row >= 0) {
+        editor.replaceItem(row, item);
+        saveInterface(editor);
+    }
+}
+
+// ITEM: one of the editor's row operations on that item.
+template <auto operation>
+void changeItem(EditUi &, const QString &name)
+{
+    InterfaceEditor &editor = openInterface();
+    if (const int row = itemRow(editor, name); row >= 0) {
+        (editor.*operation)(row);
+        saveInterface(editor);
+    }
+}
+
+// The default interface; nothing is saved when the user keeps the present rows.
+void suggestInterface(EditUi &, const QString &)
+{
+    InterfaceEditor &editor = openInterface();
+    const QList<InterfaceItem> before = editor.rows;
+    editor.suggest(nullptr);
+    if (editor.rows != before)
+        saveInterface(editor);
+}
+
+void clearInterface(EditUi &, const QString &)
+{
+    InterfaceEditor &editor = openInterface();
+    if (editor.clearAll())
+        saveInterface(editor);
+}
+
+// The stored items on standard output, one line each, names with their level prefixes.
+void showInterface(EditUi &, const QString &)
+{
+    const InterfaceEditor &editor = openInterface();
+    QTextStream out(stdout);
+    for (const InterfaceItem &item : editor.rows)
+        out << item.name << '\t' << item.description << '\t' << item.xpath << '\n';
 }
 
 // ITEM Tab XPATH: one item of the selected Call Table column mapped and saved.
 void mapCall(EditUi &, const QString &argument)
 {
     if (!mapCallItem(field(argument, 0), argument.section(QChar('\t'), 1)))
-        QTextStream(stderr) << "tvktool edit: no interface item " << argument << '\n';
+        complain(QStringLiteral("no interface item ") + argument);
 }
 
 // "set CAPTION<Tab>VALUE": the value put into the row of the selected node's sheet and
@@ -82,7 +197,7 @@
     if (putIntoRow(field(argument, 0), argument.section(QChar('\t'), 1)))
         commitOnFocusLoss();
     else
-        QTextStream(stderr) << "tvktool edit: the sheet takes no " << argument << '\n';
+        complain(QStringLiteral("the sheet takes no ") + argument);
 }
 
 // "editor CAPTION": the code editor of that row of the selected node's sheet, opened as
@@ -94,7 +209,7 @@
     if (selectSheetRow(caption))
         inplaceButtonDown();
     if (ui.sheet.openEditor < 0)
-        QTextStream(stderr) << "tvktool edit: no code editor opens from " << caption << '\n';
+        complain(QStringLiteral("no code editor opens from ") + caption);
     else
         QTextStream(stdout) << codeEditorState(ui.sheet.openEditor).code << '\n';
 }
@@ -103,7 +218,7 @@
 int openEditorIndex(const EditUi &ui)
 {
     if (ui.sheet.openEditor < 0)
-        QTextStream(stderr) << "tvktool edit: no code editor is open\n";
+        complain(QStringLiteral("no code editor is open"));
     return ui.sheet.openEditor;
 }
 
@@ -140,6 +255,16 @@
     {"addatt", true, addAttribute},
     {"delatt", false, [](EditUi &, const QString &) { bdel_Click(); }},
     {"interface", true, setInterface},
+    {"additem", true, addItem},
+    {"edititem", true, editItem},
+    {"deleteitem", true, changeItem<&InterfaceEditor::deleteItem>},
+    {"itemup", true, changeItem<&InterfaceEditor::moveUp>},
+    {"itemdown", true, changeItem<&InterfaceEditor::moveDown>},
+    {"itemright", true, changeItem<&InterfaceEditor::goRight>},
+    {"itemleft", true, changeItem<&InterfaceEditor::goLeft>},
+    {"suggestinterface", false, suggestInterface},
+    {"clearinterface", false, clearInterface},
+    {"showinterface", false, showInterface},
     {"mapcall", true, mapCall},
     {"editor", true, openEditor},
     {"code", true, typeCode},
